The screen model takes in firmware output one byte at a time and then copies the command text again before parsing it. Long simulations with a busy screen line pay for this on every command. Make receiving commands cheaper, with identical results for the same bytes.

Every byte that is not 0xFF ends in its own push call at the bottom of the loop in from_firmware. The line hands over what the firmware sent with a length, so a command's text usually lies contiguous in data already, and the per-byte call does nothing useful for most of it. In take, command is then a fresh std::string even when raw holds no line end, although in that case it equals raw exactly.

I keep push for the first byte after a 0xFF or at the start of a call, because it probably holds the decision about a command that reaches kMaxCommand, and that decision should stay in one place. After it, I look for the next 0xFF with memchr and append the text before it to partial_ in one go. The run is capped at the room left below kMaxCommand, so a byte that does not fit still goes through push. Giving push a pointer and a length would be the obvious alternative, but it is a member declared in the header, and this gain does not justify changing that. In take, command becomes a reference to raw, and only text behind a line end is copied, into tail.

Take the 13 bytes a.b.txt="x=y" followed by three 0xFF in one call. Today that is 13 push calls and a 13-byte copy in take. With the new code it is one push, one append of 12 bytes and no copy there, and the loop reaches the first 0xFF at index 13 as before. For "log\nrtc0=5", command is "rtc0=5" both ways, and that text is still copied.

Held-back 0xFF bytes are flushed before the run starts, so their order in the text holds. While overlong_ is set, the run is skipped without being stored. Tests should pin a command split over several calls, a lone 0xFF inside text, and text of exactly kMaxCommand bytes and one byte more, with and without a line end in it. The results should match those of feeding the same bytes one per call.

@@ -110,6 +110,16 @@
         // never has them, so this is noise on the line).
         for (; ff_run_ > 0; --ff_run_) push('\xff');
         push(static_cast<char>(b));
+        // The text up to the next 0xFF follows as one run, as far as the
+        // command has room; a byte past that goes through push() again.
+        const uint8_t *run = data + i + 1;
+        size_t len = n - i - 1;
+        size_t room = kMaxCommand - partial_.size();
+        if (len > room) len = room;
+        const void *ff = memchr(run, 0xff, len);
+        if (ff) len = static_cast<size_t>(static_cast<const uint8_t *>(ff) - run);
+        if (!overlong_) partial_.append(reinterpret_cast<const char *>(run), len);
+        i += len;
     }
 }
 
@@ -117,7 +127,10 @@
     // With the console moved onto the screen line, log text runs in front
     // of a command; the command is what follows the last line end.
     size_t nl = raw.find_last_of("\r\n");
-    std::string command = nl == std::string::npos ? raw : raw.substr(nl + 1);
+    // Without a line end the command is raw itself, uncopied.
+    std::string tail;
+    if (nl != std::string::npos) tail = raw.substr(nl + 1);
+    const std::string &command = nl == std::string::npos ? raw : tail;
     if (command.empty() && nl == std::string::npos) {
         // An empty command (three terminator bytes alone) changes nothing.
         ++commands_;
